The round-trip check for base64 lists a text ending in a NUL byte, but that byte is lost before the text reaches the encoder, so the row tests only three bytes. The tables for ASCII trimming, strict base64 decoding and rune decoding have no row with a NUL byte either. These helpers take views with an explicit length, so a NUL is ordinary data to them, and a mistake in handling it would go unnoticed. The listed NUL should really be tested, and those three tables should cover NUL bytes with exact expected results.

The clearest defect is in the loop that encodes a text and decodes it again. Its list is made of plain string literals of different lengths, so the range is a `std::initializer_list<const char*>`, and each `std::string s` is built from a pointer. That constructor stops at the first NUL. The last entry, "\xFB\xFF\xBF\x00", therefore arrives as the three bytes FB FF BF, and the trailing 00 that somebody took care to write is never encoded or decoded.

With the present loop, that last entry encodes to "+/+/" in the standard form, which is a whole group without padding. With the length stated as 4, the same entry encodes to "+/+/AA==", and decoding must return four bytes, the last of them 00. The comment above the loop claims that the lengths cover every remainder modulo three. That stays true, because the shorter texts already have remainders 0, 1 and 2. What the fourth byte adds is a tail that consists of a NUL and nothing else.

The same limit affects the tables. In the strict decoding table, `want` is a `const char*`. If I added a row for "YQBi", which decodes to the three bytes 61 00 62, the expected text would be read as just "a", and the comparison with a correct three-byte `out` would fail. The column cannot express the right answer, so its type has to change before such a row makes sense. As a `std::string`, it accepts the existing literals unchanged and also takes a text with a stated length. I want a NUL alone, in the middle and at the end of the output, which are "AA==", "YQBi" and "YWIA".

The trimming table has the same problem in all three of its columns. `TrimASCIISpace` documents its white space as space, tab, line feed, vertical tab, form feed and carriage return, so a NUL has to stay. This is worth pinning down because a set lookup through `strchr` also matches the terminator and would silently count NUL as white space. One row puts a NUL at both ends of "x" and expects no change from either function. The other puts a NUL between two spaces: `TrimASCIISpace` must leave the single NUL, while `TrimRightASCIISpace` must keep the leading space and give two bytes.

For `DecodeRune`, the input column is already able to hold a NUL, so only rows are missing. The function returns 0 for an empty text and takes any first byte below 0x80 as a one-byte character, so a lone NUL gives length 1 and code point 0. A NUL followed by "x" gives the same result. These rows separate "the text is empty" from "the text starts with a zero byte", two cases that are easily confused in C-style code.

Those rows force one more adjustment. The loop starts `cp` at 0 so that a stored U+FFFD is recognisable, but 0 is now an expected result as well. A version that returned 1 and forgot to write `cp` would pass the NUL rows by accident. I start it at 0x110000 instead, which lies above the last code point and which no row can expect, and I reword the comment to give that reason.

I considered the `s` literal suffix for these texts, since it keeps embedded NULs without a count. It needs a using-directive for the literals namespace, though, and a forgotten suffix would bring the same silent cut back. The `std::string` constructor with an explicit length is plain standard C++ and makes the intended size visible in the row. For the round trip, a named `List` holds the texts, which keeps the loop header short and makes every element a real `std::string`.

The trace in that loop should change too. It passes `s` raw, and a NUL or the byte FB does not display usefully in a failure message. `testing::PrintToString` escapes such bytes, and the trimming loop already uses it for that purpose. No helper changes, and the existing rows keep their inputs and expected values, so the work only makes the checks stricter.

@@ -44,15 +44,19 @@
 // must survive both, as they are white space only to `TrimSpace`.
 TEST(TrimASCIISpaceTest, OnlyAsciiWhiteSpace) {
   const struct {
-    const char* in;
-    const char* both;
-    const char* right;
+    // Each a `std::string`, so that a row can hold NUL bytes; such a row states the length.
+    std::string in;
+    std::string both;
+    std::string right;
   } cases[] = {
       {" \t\r\n\v\fx y \t\r\n\v\f", "x y", " \t\r\n\v\fx y"},
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space stays
       {"   ", "", ""},
       {"", "", ""},
       {"x", "x", "x"},
+      // A NUL byte is not white space: it stays, and the trimming stops at it.
+      {std::string("\0x\0", 3), std::string("\0x\0", 3), std::string("\0x\0", 3)},
+      {std::string(" \0 ", 3), std::string(1, '\0'), std::string(" \0", 2)},
   };
   for (const auto& c : cases) {
     // `PrintToString` escapes control characters, which would be unreadable in a plain trace.
@@ -141,7 +145,8 @@
     Base64Form form;
     std::string in;
     size_t bad_at;  // kOk when the text decodes
-    const char* want;
+    // A `std::string`, as a plain literal would end at the first decoded NUL byte.
+    std::string want;
   } cases[] = {
       {kStd, "", kOk, ""},
       {kStd, "YQ==", kOk, "a"},
@@ -152,6 +157,10 @@
       {kStd, "aGVs\nbG8=", kOk, "hello"},
       {kStd, "YQ=\n=", kOk, "a"},
       {kStd, "+/+/", kOk, "\xFB\xFF\xBF"},
+      // A decoded NUL byte is data like any other: alone, in the middle and at the end.
+      {kStd, "AA==", kOk, std::string(1, '\0')},
+      {kStd, "YQBi", kOk, std::string("a\0b", 3)},
+      {kStd, "YWIA", kOk, std::string("ab\0", 3)},
       {kStd, "YQ", 2, ""},            // padding required
       {kStd, "aGVsbG8", 7, ""},       //
       {kStd, "YQ=", 3, ""},           // padding cut short
@@ -203,8 +212,11 @@
   // "8".
   EXPECT_EQ(absl::WebSafeBase64Escape("\xFB\xFF"), "-_8");
   // The lengths cover every remainder modulo three, so each kind of tail goes through both forms.
-  for (std::string s : {"", "a", "ab", "abc", "abcd", "\xFB\xFF\xBF\x00"}) {
-    SCOPED_TRACE(s);
+  // The last text states its length, because its final NUL byte would be lost otherwise; that byte
+  // makes up the whole tail after the first group.
+  const List texts = {"", "a", "ab", "abc", "abcd", std::string("\xFB\xFF\xBF\x00", 4)};
+  for (const std::string& s : texts) {
+    SCOPED_TRACE(testing::PrintToString(s));
     std::string out;
     ASSERT_TRUE(DecodeBase64(absl::Base64Escape(s), Base64Form::kStd, out));
     EXPECT_EQ(out, s);
@@ -223,6 +235,9 @@
     char32_t cp;
   } cases[] = {
       {"a", 1, 'a'},
+      // A NUL byte is a character of length 1, unlike the empty text below.
+      {std::string(1, '\0'), 1, 0},
+      {std::string("\0x", 2), 1, 0},
       {"\xC3\xA9x", 2, 0xE9},
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
@@ -240,8 +255,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    // Starts at a value other than U+FFFD, so the check below proves that the function stored it.
-    char32_t cp = 0;
+    // Starts above the last code point, at a value that no row expects (0 would match the NUL
+    // rows), so the check below proves that the function stored its result.
+    char32_t cp = 0x110000;
     ASSERT_EQ(DecodeRune(c.in, cp), c.len);
     EXPECT_EQ(cp, c.len > 0 ? c.cp : 0xFFFD);
   }
